The page control tests never take a page out of one page control and put it into another, although the control supports this. The fixture also works with a single control, so its tab captions, tab images and tab clicks can only be checked there.

Please cover a page that changes controls. Check its page and tab indexes in both controls, including a page with a hidden tab, and its caption and image. Also check which page is active before and after the user clicks its new tab, and what happens when either control is freed. Existing checks must stay as they are.

The fixture is built round one page control. SetUp creates pages, gives it the form as parent and hooks OnChange to the changes counter. TabCaptions, TabImage and ClickTab all read pages directly. A test that wants to look at a second control therefore has to repeat the TCM_GETITEM call or the tab rectangle arithmetic itself.

The class does promise something about a second control. SetPageControl is declared to leave the former page control, take the new one as parent and join its pages at the end, and SetParent with a page control is declared to make the page one of its pages. A page that already has a home exercises the leaving half and the joining half together. That is where stale state is most likely: a tab left behind, an index counted in the wrong control, or an active page pointer that still names a page that has gone.

I start with the helpers. The setup of a control moves into AddControl, which takes the bounds and returns the control, and SetUp calls it with the same 0, 0, 300, 200 that pages has today. Each control made this way increments the same changes counter. I want that for these tests, because a move should raise OnChange on neither side, and one counter shows both.

TabCaptions, TabImage and ClickTab each get an overload that takes the control first, and the present forms pass pages to it. I prefer this to changing the existing signatures, since calls such as TabCaptions() and TabImage(1) keep their meaning and no existing check has to be touched. Retargeting the pages member in the middle of a test would also work without overloads, but then a reader has to track which control pages means on each line.

The index test uses A, B with a hidden tab, C and D. Before anything moves, D has page index 3 and tab index 2. Once C goes to the other control, D must have page index 2 and tab index 1, and the captions left must be A and D. If the move left the old tab in place, the captions would read A, C, D and the check would fail.

B then moves by SetParent rather than SetPageControl, so both declared routes are covered. It arrives behind C with page index 1 and tab index -1, and D drops to page index 1 in the control it has not left yet. When D follows, it gets page index 2 but tab index 1, because B lies between C and D without a tab. Page and tab indexes thus differ in the new control as well, which a test with only visible pages would miss.

The same test then makes B's tab visible and changes its caption to Bee. The other control must show C, Bee, D, while the first one still shows A alone. This pins down that later property changes follow the page to its present control, and that the tab is inserted by page order there and not appended.

The active page needs its own test, since there are two distinct arrivals. C moves into a control with no tabs, so its tab is the first one there and C becomes active. B is made active in pages and then moves to join C. I expect pages to have no active page afterwards, even though A is still there, because the control probably lets go of a moved page through the same step as a freed one. The other control must keep C, with tab index 0, and changes must still be 0.

After that, the user's side: ClickTab(other, 1) hits B's new tab. B becomes active and visible, C is hidden, changes becomes 1, and B's bounds equal the DisplayRect of the new control. The second control is 200 by 100 against 300 by 200 for the first, so a page that kept its old size would not match. I show the form before any move, so that the alignment runs on a visible window.

That test ends by asking pages to activate B again. B belongs to the other control by then, so the request must be ignored on both sides. The point is that the former control treats a page it once held as it treats any foreign page.

I leave one thing out on purpose: whether B is already hidden between its arrival and the click. The class comment says that only the active page shows, so it probably is, but I would have to check how the control lets go of a page before I rest an assertion on it. I also do not send Ctrl+Tab with two controls on the form, because which of them answers probably depends on the focus, and that is a separate question.

Images get a short test with three pages whose image indexes are 0, 1 and 2. The middle page moves first, so the other control's tab 0 must have image 1 and the remaining tabs must have 0 and 2. Then the first page moves, which gives image 0 on the other control's tab 1 and leaves image 2 on tab 0 of pages. Each index differs from the tab position in at least one of these checks, so an image looked up by position would show. Both controls use the same image list, as I only want to test where the index goes.

The last test concerns lifetimes, and it matters because a page control takes its child pages along when it is deleted. B moves to the other control and pages is deleted. B's OnDestroy must not have run, and B must still be the active page of the other control with its tab in place. Deleting the other control must then destroy B exactly once, and the handler must see a null PageControl, as the neighbouring lifetime test already expects of a page that never moved. I start seen at other, so the null value can only come from the handler.

The pages member is set to nullptr after the delete, as that neighbouring test does, and from there the test uses only the overload that takes a control. The rest stays with the form as owner, so the tests need no extra cleanup. The checks rest on what the class declares and on behaviour that existing tests already exercise for a single control, so I expect no change to the control itself.

@@ -22,10 +22,16 @@
         RegisterToolbarsTestClasses();
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 300);
-        pages = new TPageControlX(form.get());
-        pages->SetParent(form.get());
-        pages->SetBounds(0, 0, 300, 200);
-        pages->OnChange = [this](TObject*) { ++changes; };
+        pages = AddControl(0, 0, 300, 200);
+    }
+
+    // A page control on the form; changes counts the OnChange events of them all.
+    TPageControlX* AddControl(int left, int top, int width, int height) {
+        auto* control = new TPageControlX(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(left, top, width, height);
+        control->OnChange = [this](TObject*) { ++changes; };
+        return control;
     }
 
     TTabSheetX* AddPage(const std::string& caption, bool tabVisible = true) {
@@ -36,16 +42,18 @@
         return page;
     }
 
-    std::vector<std::string> TabCaptions() const {
+    std::vector<std::string> TabCaptions() const { return TabCaptions(pages); }
+    std::vector<std::string> TabCaptions(TPageControlX* control) const {
         std::vector<std::string> captions;
-        for (int i = 0; i < pages->Tabs()->Count(); ++i) captions.push_back(pages->Tabs()->Strings(i));
+        for (int i = 0; i < control->Tabs()->Count(); ++i) captions.push_back(control->Tabs()->Strings(i));
         return captions;
     }
 
-    int TabImage(int tab) {
+    int TabImage(int tab) { return TabImage(pages, tab); }
+    int TabImage(TPageControlX* control, int tab) {
         TCITEM item;
         item.mask = TCIF_IMAGE;
-        pages->Perform(TCM_GETITEM, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+        control->Perform(TCM_GETITEM, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
         return item.iImage;
     }
 
@@ -57,10 +65,11 @@
         QTest::keyClick(pages->Widget(), Qt::Key_Shift);  // leaves no modifier held
     }
 
-    void ClickTab(int tab) {
+    void ClickTab(int tab) { ClickTab(pages, tab); }
+    void ClickTab(TPageControlX* control, int tab) {
         TRect r;
-        ASSERT_TRUE(TabCtrl_GetItemRect(pages, tab, r));
-        ClickWidget(pages, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        ASSERT_TRUE(TabCtrl_GetItemRect(control, tab, r));
+        ClickWidget(control, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
     std::unique_ptr<TForm> form;
@@ -119,6 +128,33 @@
     EXPECT_EQ(changes, 0);  // none of this was the user's
 }
 
+TEST_F(PageControlXTest, AMovedPageIsActiveOnlyOnceItsNewTabIsSelected) {
+    AddPage("A");
+    TTabSheetX* b = AddPage("B");
+    TTabSheetX* c = AddPage("C");
+    TPageControlX* other = AddControl(0, 200, 200, 100);
+    form->Show();
+    c->SetPageControl(other);
+    EXPECT_EQ(other->ActivePage(), c);  // the first tab there is selected
+    // The active page leaves none active behind it and does not displace the one there.
+    pages->SetActivePage(b);
+    b->SetPageControl(other);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(other->ActivePage(), c);
+    EXPECT_EQ(other->TabIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    ClickTab(other, 1);
+    EXPECT_EQ(other->ActivePage(), b);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(c->Visible());
+    EXPECT_EQ(b->BoundsRect(), other->DisplayRect());
+    EXPECT_EQ(changes, 1);
+    // To its former control it is a foreign page now.
+    pages->SetActivePage(b);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(other->ActivePage(), b);
+}
+
 TEST_F(PageControlXTest, CtrlTabTurnsThePagesRoundTheEndsPastHiddenTabs) {
     TTabSheetX* a = AddPage("A");
     AddPage("B", false);
@@ -200,6 +236,52 @@
     TTabSheetX loose(form.get());
     loose.SetPageIndex(5);
     EXPECT_EQ(loose.PageIndex(), -1);
+}
+
+TEST_F(PageControlXTest, APageMovedToAnotherControlCountsThereAndNoLongerHere) {
+    AddPage("A");
+    TTabSheetX* b = AddPage("B", false);
+    TTabSheetX* c = AddPage("C");
+    TTabSheetX* d = AddPage("D");
+    TPageControlX* other = AddControl(0, 200, 200, 100);
+    c->SetPageControl(other);
+    EXPECT_EQ(c->Parent(), other);
+    EXPECT_EQ(c->PageIndex(), 0);
+    EXPECT_EQ(d->PageIndex(), 2);
+    EXPECT_EQ(d->TabIndex(), 1);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"A", "D"}));
+    // A new parent moves a page just as well; a hidden one takes no tab along.
+    b->SetParent(other);
+    EXPECT_EQ(b->PageControl(), other);
+    EXPECT_EQ(b->PageIndex(), 1);
+    EXPECT_EQ(b->TabIndex(), -1);
+    EXPECT_EQ(d->PageIndex(), 1);
+    d->SetPageControl(other);
+    EXPECT_EQ(d->PageIndex(), 2);
+    EXPECT_EQ(d->TabIndex(), 1);
+    EXPECT_EQ(TabCaptions(other), (std::vector<std::string>{"C", "D"}));
+    // What changes on the page later reaches the new control only.
+    b->SetTabVisible(true);
+    b->SetCaption("Bee");
+    EXPECT_EQ(TabCaptions(other), (std::vector<std::string>{"C", "Bee", "D"}));
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PageControlXTest, AMovedPageTakesItsImageToItsNewTab) {
+    TImageList images(form.get());
+    FillSampleImages(&images);
+    TPageControlX* other = AddControl(0, 200, 200, 100);
+    pages->SetImages(&images);
+    other->SetImages(&images);
+    for (int i = 0; i < 3; ++i) AddPage("Page")->SetImageIndex(i);
+    pages->Pages(1)->SetPageControl(other);
+    EXPECT_EQ(TabImage(other, 0), 1);
+    EXPECT_EQ(TabImage(0), 0);
+    EXPECT_EQ(TabImage(1), 2);
+    pages->Pages(0)->SetPageControl(other);
+    EXPECT_EQ(TabImage(other, 1), 0);
+    EXPECT_EQ(TabImage(0), 2);
 }
 
 TEST_F(PageControlXTest, ImagesGoToThePagesOwnTabs) {
@@ -320,6 +402,27 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST_F(PageControlXTest, AMovedPageOutlivesItsFormerControlAndGoesWithTheNewOne) {
+    AddPage("A");
+    TTabSheetX* b = AddPage("B");
+    TPageControlX* other = AddControl(0, 200, 200, 100);
+    int destroyed = 0;
+    TCustomPageControlX* seen = other;
+    b->OnDestroy = [&](TObject* sheet) {
+        ++destroyed;
+        seen = static_cast<TTabSheetX*>(sheet)->PageControl();
+    };
+    b->SetPageControl(other);
+    delete pages;
+    pages = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(other->ActivePage(), b);
+    EXPECT_EQ(TabCaptions(other), (std::vector<std::string>{"B"}));
+    delete other;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(PageControlXTest, ANewSideKeepsTheActivePageAndMovesTheDisplayArea) {
     TImageList images(form.get());
     FillSampleImages(&images);
